The balance adjustment page remembers the category last used for a difference bill, per bill type. If that category has since been deleted, opening the page falls back to the local default book, even though the book the user was working in still exists. A user who keeps these bills in a shared book then has to notice the switch and pick the book again, or the bill lands in the wrong place. When the remembered category is gone but its book is still stored, the page should offer that book's default category. If that book has no default category, the local default book remains the fallback.

The need comes from what `load` can learn from a single remembered id. It reads the category id stored under `lastCategoryKey(billType())`, looks the category up, and derives the book from the category's own `bookId`. Once the category row is deleted, `findById` returns nothing, and the book id goes with it. `book_` stays empty, so the `!book_` branch puts in the local default book, and the default category of that book follows.

For a category that still exists this works well, and for a book that has disappeared the default book is the right answer. The case in between is the awkward one. Deleting one category says nothing about the book, yet the page treats both losses the same way. The user sees a different book in the category text and may press Generate without noticing.

The information cannot be recovered at load time, so it has to be saved while the category is still known. `generate` is the natural moment, because that is where the category id is remembered. I store the category's book id under a second per-user key, `asset_diff_last_book_` followed by the bill type, so that expenses and incomes stay separate just as their categories do. The existing category key keeps its name and its plain integer value. Packing both ids into that one key would break settings already saved and any code that reads the category id directly.

The id to save is `category_->bookId`, with -1 for a category without one, and not the id of `book_`. `load` already trusts the category's own book id, and `chooseCategory` can be called without a book, in which case `book_` may still be the previous one. The save sits under the same condition as the category id, so generating without a category leaves both remembered values alone. Choosing a category of the default book writes -1, which keeps an older shared book id from lingering beside a newer category.

The two values only make sense as a pair. If the file received the new category id without the new book id, a later fallback could lead to an unrelated book. I therefore open a `KV::Batch` before the writes, which gathers them into one file write. The bill mark bits are saved inside it too, and they are still saved when they are 0. Values in memory change at once even inside a batch, so a `load` right after `generate` sees them.

On the reading side, `load` now needs to turn a book id into a book for two sources: the category when it exists, and the saved id when it does not. The rule is the same for both, namely that -1 means the local default book and anything else is looked up with `findByUserAndId`. I move that rule into a small file-local helper, `storedBook`, so that it is written once. An existing category still decides its own book, and the saved id is consulted only when the lookup finds no category. A stale saved id therefore cannot override a live category.

When only the book is left, `load` asks `findDefaultCategory` for the default category of that book and the current bill type. That can come back empty, and offering a book with no category would leave the page worse off than today. So the last fallback applies when either the book or the category is missing, and it sets both together. This also keeps the present guarantee that a category is not paired with a book it does not belong to when that category's book is gone.

Take a balance going from 500 to 300, which is an expense, so bill type 0. The user generates the bill with category 42 of book 7, and category 42 is deleted afterwards. Under the present lines, the next `load` finds no category, takes the local default book, and offers that book's default expense category. Under the new lines, `asset_diff_last_book_0` holds 7, `storedBook` returns book 7, and the page offers book 7's default expense category. If book 7 is gone as well, `storedBook` returns nothing, and the result is the local default book, as today.

Settings saved before this change have a category id but no book id. The read then gives -1, which is the local default book, so such users get the present behaviour until they generate once more. No migration is needed. Any description elsewhere of the settings this page writes should be checked, since there is now one more key per bill type.

A test should generate with a category of a stored, non-default book, delete the category, call `load` on a new presenter, and expect that book with its default category. Variants should delete the book too, leave the book without a default category, and remember a missing category id with no saved book; each of these must end in the local default book. One more should check that an existing category keeps its own book even when the saved book id differs.

@@ -3,7 +3,9 @@
  * in the per-user settings. The sign of the difference picks the bill type, and the type picks
  * both the remembered category and the default one. `load` has to run before the category, book
  * and bits are shown, as it fills them; later choices replace them in memory and bump `revision`.
- * `generate` then writes the category and bits back, where the next `load` finds them.
+ * `generate` then writes the category, its book and the bits back, where the next `load` finds
+ * them. The book is kept for the case that the category is deleted in between: the default
+ * category of the same book is offered then.
  */
 #include "base/asset/asset_diff_presenter.h"
 
@@ -17,6 +19,26 @@
 #include "base/texts/record_texts.h"
 #include "base/utils/decimal.h"
 #include "base/utils/money/money_text.h"
+
+namespace {
+
+// The per-user key of the book that the remembered category of `billType` belongs to. It is
+// stored beside the category's id, since a deleted category can no longer name its book.
+QString lastBookKey(int billType)
+{
+    return QStringLiteral("asset_diff_last_book_") + QString::number(billType);
+}
+
+// The book with this id for `userId`, none when it is no longer stored. The local default book
+// (-1) is built rather than looked up, so it is always there.
+std::optional<Book> storedBook(qint64 bookId, const QString &userId, Database *db)
+{
+    if (bookId == -1)
+        return RecordTexts::defaultBook(userId, ServerHostConfig::getResUrl(QString()));
+    return BookDao(db).findByUserAndId(bookId, userId);
+}
+
+} // namespace
 
 QString AssetDiffPresenter::lastCategoryKey(int billType)
 {
@@ -75,23 +97,21 @@
     const qint64 remembered = KV::getUserInt(lastCategoryKey(billType()), -1);
     if (remembered > 0) {
         category_ = CategoryDao(db_).findById(remembered);
-        if (category_) {
-            // A category of the local default book (-1) stays with that book.
-            if (category_->bookId.value_or(-1) != -1)
-                book_ = BookDao(db_).findByUserAndId(category_->bookId, userId_);
-            else
-                book_ = RecordTexts::defaultBook(userId_, ServerHostConfig::getResUrl(QString()));
-        }
+        // A stored category names its book itself; for a deleted one the saved id stands in
+        // (-1 when none was saved).
+        const qint64 bookId = category_ ? category_->bookId.value_or(-1)
+                                        : KV::getUserInt(lastBookKey(billType()), -1);
+        book_ = storedBook(bookId, userId_, db_);
+        if (book_ && !category_)
+            category_ = CategoryDao(db_).findDefaultCategory(userId_, book_->bookId, billType());
     }
-    // Reached when nothing was remembered, or the category or its book is gone. The category is
-    // dropped too, so that it is not paired with a book it does not belong to; the book must be
-    // set before its id is read below.
-    if (!book_) {
-        book_ = RecordTexts::defaultBook(userId_, ServerHostConfig::getResUrl(QString()));
-        category_.reset();
+    // Reached when nothing was remembered, the book is gone, or the book of a deleted category
+    // has no default one. Both are replaced together, so that a category is not paired with a
+    // book it does not belong to.
+    if (!book_ || !category_) {
+        book_ = storedBook(-1, userId_, db_);
+        category_ = CategoryDao(db_).findDefaultCategory(userId_, book_->bookId, billType());
     }
-    if (!category_)
-        category_ = CategoryDao(db_).findDefaultCategory(userId_, book_->bookId, billType());
     revision.bump();
 }
 
@@ -150,8 +170,14 @@
     params.cateid = category_ ? category_->id.value_or(-1) : -1;
     params.billflag = billFlag_;
     params.remark = remarkText.trimmed();
-    if (category_ && category_->id)
+    // One file write for all of them, so that the category and its book are stored together.
+    KV::Batch batch;
+    if (category_ && category_->id) {
         KV::saveUserInt(lastCategoryKey(billType()), *category_->id);
+        // The category's own book, as `load` reads it, and not `book_`, which may be an earlier
+        // one when the category was chosen without a book.
+        KV::saveUserInt(lastBookKey(billType()), category_->bookId.value_or(-1));
+    }
     // Saved even when 0, so that cleared marks stay cleared next time.
     KV::saveUserInt(QString::fromLatin1(kKeyLastBillFlag), billFlag_);
     return params;
